Input scripts have to spell out a mouse action's two coordinates on each line. Moving, pressing and releasing over one button repeats the same pair three times, so a layout change means several corrections.

Let a script name a place once with `point <name> <x> <y>`, optionally ending in `in dialog` or `in menu`, and let later mouse actions give that name instead of the numbers. The resulting entries should hold the numbers as before. A malformed point line, a name used twice, a name not yet defined, and an area given by both point and action should be refused with a clear reason. The general "expected" message should list the new line.

A mouse action carries its point as two words, and `CheckAction` sees those words just before the entry is stored. The only other source of a point is the `@<text>` form, where the program's log names it and `0 0` stands in as a placeholder. For a fixed position there is nothing between a literal pair of numbers and the log. A script that moves to a button, presses it and releases it therefore writes the same pair three times, and the `in dialog` suffix as well if the button is in a dialog.

That repetition is the weakness. The numbers say nothing about what they point at, and a button that shifts by a few pixels has to be corrected on each line that touches it. If one of them is missed, the script still parses and the press and release land in different places.

I want the script to name a place once. A line such as `point ok 120 340 in dialog` defines it, and `mouse down left ok` uses it. The name goes exactly where the two numbers would go, so the rest of the mouse syntax keeps its form.

The important decision is where the name is resolved. I resolve it while parsing and put the two number words back into `entry.aWords`. What leaves the parser is then the same kind of entry as today: a display that runs `mouse down left 120 340` cannot tell whether the script wrote numbers or a name. Carrying the name through to the entry would require a new field and work in whatever runs the entries, for no gain, because the position is already known at parse time.

The other design I considered is general text substitution, where any word of any line could be a variable. It would reach into key names, file paths and typed text, where a word that happens to match a variable would be silently replaced. Only mouse actions take a point, so I keep the names to them. The definition goes into a map local to `ParseInputScript`, which also means that one script's names cannot leak into the next.

A name must not be confused with the other things that can stand in that position. Requiring a letter as its first character settles this: a number starts with a digit and a log text with `@`. `IsPointName` holds this rule, and both the definition and the use go through it. A line like `at 5 mouse move 3` is therefore not treated as a name lookup, and it reaches `CheckAction` with the same words as today.

The place of the name depends on the verb. A move has it as the third word, and a down or up has it as the fourth, after the button. `ResolvePoint` accepts only these two shapes and leaves other actions alone. `mouse down left` with no point at all has three words but is not a move, so `left` is not mistaken for a name, and the missing point is still left for `CheckAction` to judge.

The suffix needs care, because the present code strips `in dialog` or `in menu` inside the timed-line branch, and the point line needs the same rule. I move that test into `TakeArea` and call it from both places. Its conditions stay the same: more than two words, `in` as the second to last, and `dialog` or `menu` as the last. The `mouse` check stays with the caller, since a point line does not start with that word.

Once a point can carry an area, an action could state one as well. A point in a dialog used by an action that says `in menu` would set both `bInDialog` and `bInMenu`, which makes no sense for a single point. I refuse the line whenever both give an area, even if they agree, because that rule is easier to remember than one that depends on the values. If only one of them gives an area, that one counts, so `point ok 10 20` with `mouse down left ok in dialog` works.

Take a script whose first line is `point ok 120 340 in dialog`, followed by `at 10 mouse down left ok` and `after 50 mouse up left ok`. Under the present code it stops at once: `point` is not one of the entry kinds, and `ok` is not a number, so the result is `line 1:` followed by the long "expected" text. Under the new code the first line makes no entry. The second becomes an entry with the words `mouse`, `down`, `left`, `120`, `340` and `bInDialog` set, and the third becomes the matching release.

For a mistyped name, take the single line `at 10 mouse move start` with no definition before it. Today the words `mouse`, `move`, `start` go to `CheckAction`, which can only complain about the shape of the action. With names allowed, that would mislead, because the shape is now fine and only the definition is missing. The new reason is `line 1: no point named 'start' before this line`. It also tells the author that order matters, which follows from reading the script from top to bottom.

A second definition of the same name is refused rather than replacing the first. Replacement would let the same name mean two places in one script, which brings back the confusion the names are meant to remove. Names are compared with their case, so `ok` and `OK` are two points. The log form does not use names: when `bFromLog` is set, the lookup is skipped and the placeholder pair is appended as before, so a name followed by `@<text>` leaves one word too many for `CheckAction`.

The "expected" message lists the line forms the parser knows, so it has to mention the point line too; otherwise it would be incomplete. That changes the end of an existing text, which a test comparing the full message would notice. The known parser tests that feed bad lines check that parsing fails, and I know of none that depends on this wording, though that is worth confirming. The comment at the top of the file also describes the line kinds, so it gets the new form as well. The format description for script authors in the header should follow separately.

Tests should compare a script that uses a name with the same script written in numbers, and expect equal action words and flags for move, down and up. They should cover an area given by the point, an area given by the action, and the refusal when both give one. They should also refuse a repeated name, a name used before its definition, a name starting with a digit, and a point line with a missing or non-numeric coordinate. Finally, a script holding only a point line should parse to no entries, and an `@<text>` action should still end in `0 0`.

@@ -3,8 +3,10 @@
  * The answer, boxes, wait and seen lines fill their own fields directly. Timed lines become
  * SScriptEntry values whose action words are normalised before CheckAction tests their shape: text
  * is kept whole, an '@' point text is cut off, and an "in dialog" or "in menu" suffix becomes a
- * flag. The first bad line stops parsing and leaves "line N: reason" in strError. LoadInputScript
- * reads a whole file and puts its path in front of that message.
+ * flag. A "point <name> <x> <y>" line, which may end in "in dialog" or "in menu", makes no entry:
+ * it names a place, and the mouse actions after it may give the name instead of the two numbers.
+ * The first bad line stops parsing and leaves "line N: reason" in strError. LoadInputScript reads
+ * a whole file and puts its path in front of that message.
  */
 #include "platform/window/InputScript.h"
 
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace
@@ -102,6 +105,75 @@
     return nStart < strLine.size() ? strLine.substr(nStart) : std::string();
 }
 
+/// A place that a point line names for the mouse actions after it.
+struct SNamedPoint
+{
+    std::string strX; // checked numbers, kept as the words that go into the action
+    std::string strY;
+    bool bInDialog = false;
+    bool bInMenu = false;
+};
+
+using PointMap = std::map<std::string, SNamedPoint>;
+
+/// Whether a word of a line can name a point.
+bool IsPointName(const std::string& strWord)
+{
+    // A leading letter keeps names apart from numbers and from an '@' text.
+    return std::isalpha(static_cast<unsigned char>(strWord[0])) != 0;
+}
+
+/// Cuts an "in dialog" or "in menu" off the end of the words and sets the flag that it stands for.
+void TakeArea(std::vector<std::string>& aWords, bool& bInDialog, bool& bInMenu)
+{
+    const size_t n = aWords.size();
+    if (n <= 2 || aWords[n - 2] != "in" || (aWords[n - 1] != "dialog" && aWords[n - 1] != "menu"))
+        return;
+    (aWords[n - 1] == "dialog" ? bInDialog : bInMenu) = true;
+    aWords.resize(n - 2);
+}
+
+/// Adds a point line's place to the map; returns the reason it is wrong, empty when it is right.
+std::string AddPoint(std::vector<std::string> aWords, PointMap& points)
+{
+    SNamedPoint point;
+    TakeArea(aWords, point.bInDialog, point.bInMenu);
+    if (aWords.size() != 4 || !IsPointName(aWords[1]) || !ParseNumber(aWords[2]).has_value() ||
+        !ParseNumber(aWords[3]).has_value())
+        return "point <name> <x> <y> [in dialog|menu]";
+    point.strX = aWords[2];
+    point.strY = aWords[3];
+    // A name keeps one meaning through the whole script.
+    if (!points.emplace(aWords[1], point).second)
+        return "point '" + aWords[1] + "' is already named";
+    return "";
+}
+
+/// Puts a named point's numbers and area into a mouse action that ends in its name; returns the
+/// reason it cannot, empty when it did or when the action gives no name.
+std::string ResolvePoint(SScriptEntry& entry, const PointMap& points)
+{
+    std::vector<std::string>& aWords = entry.aWords;
+    // The name stands where <x> would: third in a move, fourth in a down or up.
+    const bool bMove = aWords.size() == 3 && aWords[1] == "move";
+    const bool bButton = aWords.size() == 4 && (aWords[1] == "down" || aWords[1] == "up");
+    if (aWords[0] != "mouse" || !(bMove || bButton) || !IsPointName(aWords.back()))
+        return "";
+    const std::string strName = aWords.back();
+    const auto itPoint = points.find(strName);
+    if (itPoint == points.end())
+        return "no point named '" + strName + "' before this line";
+    const SNamedPoint& point = itPoint->second;
+    // Only one of the two may say where the point lies, so that the flags never contradict.
+    if ((entry.bInDialog || entry.bInMenu) && (point.bInDialog || point.bInMenu))
+        return "point '" + strName + "' already says 'in dialog' or 'in menu'";
+    entry.bInDialog = entry.bInDialog || point.bInDialog;
+    entry.bInMenu = entry.bInMenu || point.bInMenu;
+    aWords.back() = point.strX;
+    aWords.push_back(point.strY);
+    return "";
+}
+
 /// The entry kinds that run an action at a number.
 const std::pair<std::string, SScriptEntry::EWhen> s_aKinds[] = {{"at", SScriptEntry::AtMs},
                                                                 {"frame", SScriptEntry::AtFrame},
@@ -112,6 +184,7 @@
 std::optional<SInputScript> ParseInputScript(const std::string& strText, std::string& strError)
 {
     SInputScript script;
+    PointMap points; // the places named so far; the entries get their numbers
     std::istringstream in(strText);
     int nLine = 0;
     for (std::string strLine; std::getline(in, strLine);)
@@ -141,6 +214,12 @@
             if (aWords.size() != 2 || aWords[1] != "shown")
                 return fail("boxes shown");
             script.bBoxesShown = true;
+            continue;
+        }
+        if (aWords[0] == "point")
+        {
+            if (const std::string strWhy = AddPoint(aWords, points); !strWhy.empty())
+                return fail(strWhy);
             continue;
         }
         if (aWords[0] == "wait" || aWords[0] == "seen")
@@ -164,7 +243,8 @@
         // The number must be the second word, and at least one action word must follow it.
         if (itKind == std::end(s_aKinds) || aWords.size() < 3 || !ParseNumber(aWords[1]).has_value())
             return fail("expected 'at <ms> <action>', 'frame [+]<n> <action>', 'dialog [+]<n> <action>', "
-                        "'after <ms> <action>', 'wait <text>', 'seen <text>', 'answer <button>' or 'boxes shown'");
+                        "'after <ms> <action>', 'wait <text>', 'seen <text>', 'answer <button>', 'boxes shown' "
+                        "or 'point <name> <x> <y>'");
         // This is only used when bRelative is set, which only frame and dialog lines can be.
         const SScriptEntry::EWhen eRelative =
             aWords[0] == "frame" ? SScriptEntry::AfterFrame : SScriptEntry::AfterDialog;
@@ -194,14 +274,13 @@
                 return fail("mouse ... @<text>");
         }
         // "in dialog" or "in menu" ends the action's words (before an '@').
-        if (const size_t n = entry.aWords.size(); entry.aWords[0] == "mouse" && n > 2 && entry.aWords[n - 2] == "in" &&
-                                                  (entry.aWords[n - 1] == "dialog" || entry.aWords[n - 1] == "menu"))
-        {
-            (entry.aWords[n - 1] == "dialog" ? entry.bInDialog : entry.bInMenu) = true;
-            entry.aWords.resize(n - 2);
-        }
+        if (entry.aWords[0] == "mouse")
+            TakeArea(entry.aWords, entry.bInDialog, entry.bInMenu);
+        // A point from the log gets placeholder numbers; otherwise a name gives way to its numbers.
         if (bFromLog)
             entry.aWords.insert(entry.aWords.end(), {"0", "0"});
+        else if (const std::string strWhy = ResolvePoint(entry, points); !strWhy.empty())
+            return fail(strWhy);
         if (const std::string strWhy = CheckAction(entry.aWords); !strWhy.empty())
             return fail(strWhy);
         script.aEntries.push_back(std::move(entry));
